The delivery benchmarks repeat the figures that define their workload. The number of DIA-ICMS on the medium and its 62 lines per declaration are typed into separate SQL conditions, the ZIP file size is spelled out twice as a formula, and the three ZIP modes are bare 0, 1 and 2. Changing one figure means finding its copies, and a missed copy silently measures something else. Please have the code take each of these from a single definition, and have the build refuse a medium too small for the 64,000-line check. Benchmark names, arguments and workloads must stay the same.

The weakness here is that the workload of both benchmarks is described by literals scattered over the code that uses them. `midia64000` selects rows with the strings `rowid <= 1033`, `rowid <= 1033 * 62` and again `rowid <= 1033`. `BM_LerMidia64000Linhas` then compares a count with 64000. These four figures belong together, but nothing in the code connects them, and only the comments explain the relation.

The 62 is the most awkward of them, because it is not this benchmark's own figure. It is the number of summary lines that each generated declaration has, and `GeneratedFolder::kLines` already states it. If the generated folder ever had 50 lines per declaration, the condition for `KADDIA2.DB` would still take 64,046 rows. Those rows would probably belong to about 1,280 declarations, while `KADDIA.DB` would still hold 1,033, so the medium would carry lines without their declaration and the benchmark would give no hint of it.

I therefore want `kDeclaracoesMidia` as the only figure chosen by hand for the size of the medium, with `kLinhasMidia` computed from it and `GeneratedFolder::kLines`. The 64000 becomes `kMinimoLinhas`. It stays a separate constant, because it is what the benchmark promises by its name and not a result of the other two. A `static_assert` ties them together: today 1033 times 62 is 64,046, which satisfies it. In the example with 50 lines the product would be 51,650, and the build would stop there instead of the benchmark failing later with a message about an unusable medium.

The conditions themselves move into a small function, `condicaoMidia`, which returns the text for one table. The present chain has three branches, two of which assign the same string, for `KADDIA.DB` and `KADCONTR.DB`. Joining those two leaves one branch for the lines, one for the declarations and taxpayers, and an empty string for the rest. The copying loop then only creates the file and copies the rows, and the local `onde` is no longer needed.

For `KADDIA2.DB`, the present code passes `rowid <= 1033 * 62` to `store::copyRows`, and the new code passes `rowid <= 64046`. SQLite evaluates the product to the same number, so the same rows are chosen. For `KADDIA.DB` the text is `rowid <= 1033` both before and after. `QString::arg` with a plain `%1` writes the integer without group separators, so the locale cannot put a comma into the SQL. Any other table gets a null `QString`, exactly as the unassigned `onde` gives now, and `copyRows` treats a missing condition as a copy of the whole table.

In the ZIP benchmark the expression `10 * 1024 * 1024 / 8` appears in both the `reserve` call and the loop condition, and the 8 in it has to agree with the bound of the surrounding `for`. Somebody who raises the number of files to 16 and forgets the divisor gets 20 MiB under a benchmark named for 10 MB. With `kArquivosZip` and `kBytesPorArquivo`, the second is derived from the first, so the total stays put when the number of files changes. The value is still 1,310,720 bytes per file, and the generator is drawn from in the same order, so the contents do not change either.

The comment in that loop also says that each file ends slightly past the target. The loop stops as soon as the size is no longer below the target, so a file may also end exactly on it. Since I have to reword that comment anyway to drop the spelled-out arithmetic, I state it correctly.

The modes of `BM_Zip10MB` are the third case. The function compares `state.range(0)` with 2 in two places and with 1 in another, and the reader has to turn "not 2" into "creates" and "not 1" into "extracts" each time. An unscoped enum `ModoZip` names the three values, and two booleans, `cria` and `extrai`, say once which steps run. I prefer an unscoped enum to an `enum class` because its values go straight into `Arg` and into a comparison with the integer from `state.range(0)`, without casts.

Take argument 2 as an example. At present `state.range(0) == 2` creates the archive before the loop, the first half of the condition is skipped, and the second half runs `extrairZip`. With the new lines `cria` is false and `extrai` is true, so the archive is likewise created once beforehand and each iteration only extracts. For argument 0 both booleans are true, and the `||` still runs the creation first and extracts only if that succeeded. Reading the argument moves out of the timed part, which costs nothing measurable next to handling 10 MB.

Splitting the ZIP benchmark into three functions is the obvious alternative, and I reject it. It would duplicate the temporary folder, the paths and the paused clean-up, and it would rename the benchmarks, which breaks comparison with saved results. The enum values are written out as 0, 1 and 2 for the same reason: they end up in the reported names, so they must not shift if somebody reorders the list.

I leave `contagens.at(6)` as it is. The position follows the order of the delivery tables, which is defined elsewhere, and finding the table by name would put a search inside the timed loop. The access is safe as it stands, because `utilizavel` is tested first and the list is empty only when the medium is not usable.

There is no separate unit test to adapt, since this is a benchmark program. What has to be checked is that it builds with the assertion in place, that the ZIP benchmark is still registered with the arguments 0, 1 and 2, and that no run ends in `SkipWithError`. The medium check covers the derived row limit directly, because a limit that came out too low would bring the count below `kMinimoLinhas`.

@@ -20,7 +20,29 @@
 
 namespace {
 
-// 1,033 DIA-ICMS of 62 lines (64,046 lines) with their taxpayers and the VRTE.
+// The medium of BM_LerMidia64000Linhas: its number of DIA-ICMS, the lines they have in all, and
+// the fewest lines it must show when read back.
+constexpr int kDeclaracoesMidia = 1033;
+constexpr int kLinhasMidia = kDeclaracoesMidia * GeneratedFolder::kLines;
+constexpr int kMinimoLinhas = 64000;
+static_assert(kLinhasMidia >= kMinimoLinhas);
+
+// The files of BM_Zip10MB: how many, and the size each one is filled to (10 MiB in all).
+constexpr int kArquivosZip = 8;
+constexpr int kBytesPorArquivo = 10 * 1024 * 1024 / kArquivosZip;
+
+// The condition that picks the rows of `tabela` for the medium; empty for the whole table.
+QString condicaoMidia(const QString &tabela)
+{
+    if (tabela == QLatin1String("KADDIA2.DB"))
+        return QStringLiteral("rowid <= %1").arg(kLinhasMidia);
+    // One row per DIA-ICMS, and as many taxpayers.
+    if (tabela == QLatin1String("KADDIA.DB") || tabela == QLatin1String("KADCONTR.DB"))
+        return QStringLiteral("rowid <= %1").arg(kDeclaracoesMidia);
+    return {};
+}
+
+// kDeclaracoesMidia DIA-ICMS (kLinhasMidia lines) with their taxpayers and the VRTE.
 QString midia64000(const QTemporaryDir &dir)
 {
     // The rows come from the shared generated folder's data. The medium is built in a folder "A"
@@ -34,16 +56,8 @@
         // For each table in the delivery list, an empty file is created from its definition before
         // rows are copied into it.
         store::createTableFile(pasta, def);
-        QString onde;
-        // KADDIA keeps its first 1,033 rows and KADDIA2 its first 1,033 × 62 = 64,046. KADCONTR
-        // keeps 1,033 rows. Every other table is copied with an empty condition.
-        if (tabela == QLatin1String("KADDIA.DB"))
-            onde = QStringLiteral("rowid <= 1033");
-        else if (tabela == QLatin1String("KADDIA2.DB"))
-            onde = QStringLiteral("rowid <= 1033 * 62");
-        else if (tabela == QLatin1String("KADCONTR.DB"))
-            onde = QStringLiteral("rowid <= 1033");
-        store::copyRows(findEntryNoCase(dados, tabela), QDir(pasta).filePath(tabela), def, onde);
+        store::copyRows(findEntryNoCase(dados, tabela), QDir(pasta).filePath(tabela), def,
+                        condicaoMidia(tabela));
     }
     return pasta;
 }
@@ -55,8 +69,8 @@
     for (auto _ : state) {
         const entrega::LeituraMidia leitura = entrega::lerMidia(pasta, true);
         // The iteration is marked failed when the medium is unusable or when the count at position
-        // 6 of contagens is below 64,000.
-        if (!leitura.utilizavel || leitura.contagens.at(6).second < 64000)
+        // 6 of contagens is below kMinimoLinhas.
+        if (!leitura.utilizavel || leitura.contagens.at(6).second < kMinimoLinhas)
             state.SkipWithError("mídia inutilizável");
     }
 }
@@ -67,12 +81,12 @@
     QStringList arquivos;
     // The fixed seed makes the file contents the same on every run.
     QRandomGenerator gerador(42);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kArquivosZip; ++i) {
         QByteArray conteudo;
-        // Each file targets 10 MiB / 8 = 1,310,720 bytes. The loop stops at the first append that
-        // reaches this size, so each file ends slightly past it.
-        conteudo.reserve(10 * 1024 * 1024 / 8);
-        while (conteudo.size() < 10 * 1024 * 1024 / 8)
+        // The loop stops at the first append that reaches kBytesPorArquivo, so each file ends at
+        // that size or slightly past it.
+        conteudo.reserve(kBytesPorArquivo);
+        while (conteudo.size() < kBytesPorArquivo)
             conteudo += QByteArray::number(gerador.bounded(1000000)) + "    ";
         const QString arquivo = QDir(dir.path()).filePath(QStringLiteral("T%1.DB").arg(i));
         QFile f(arquivo);
@@ -83,16 +97,25 @@
     return arquivos;
 }
 
-// state.range(0): 0 the round trip, 1 creating only, 2 extracting only.
+// What BM_Zip10MB times, given as state.range(0). The values are part of the reported names.
+enum ModoZip
+{
+    CriarEExtrair = 0,
+    SoCriar = 1,
+    SoExtrair = 2
+};
+
 void BM_Zip10MB(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QStringList arquivos = arquivos10MB(dir);
     const QString zip = QDir(dir.path()).filePath(QStringLiteral("000001.quo"));
     const QString destino = QDir(dir.path()).filePath(QStringLiteral("destino"));
+    const bool cria = state.range(0) != SoExtrair;
+    const bool extrai = state.range(0) != SoCriar;
     // For extraction only, the archive is created once before the loop, so every iteration
     // extracts the same file.
-    if (state.range(0) == 2)
+    if (!cria)
         entrega::criarZip(zip, arquivos);
     for (auto _ : state) {
         // The destination is emptied and recreated outside the timing.
@@ -100,10 +123,9 @@
         QDir(destino).removeRecursively();
         QDir().mkpath(destino);
         state.ResumeTiming();
-        // With range 0 both steps run. With 1 the extraction is skipped, and with 2 the creation
-        // is skipped. A failure in either step marks the run as failed.
-        if ((state.range(0) != 2 && !entrega::criarZip(zip, arquivos)) ||
-            (state.range(0) != 1 && !entrega::extrairZip(zip, destino)))
+        // A failure in either step marks the run as failed.
+        if ((cria && !entrega::criarZip(zip, arquivos)) ||
+            (extrai && !entrega::extrairZip(zip, destino)))
             state.SkipWithError("zip");
     }
 }
@@ -111,6 +133,6 @@
 } // namespace
 
 BENCHMARK(BM_LerMidia64000Linhas)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zip10MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zip10MB)->Arg(CriarEExtrair)->Arg(SoCriar)->Arg(SoExtrair)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
